watch_bench only times single files: one PDF written into a library folder, then removed. What a user does in practice is bring in or take out a whole folder of datasheets, and the benchmark says nothing about how long the window takes then.

It should also time a folder full of PDFs being created, removed, moved in from outside the library and moved out again, each until the result list agrees completely. The number of PDFs per folder should be settable with `--folder-files`, and `--smoke` should cover these steps with small folders. A PDF that cannot be written should be reported as such immediately.

The loop in benchmark handles one file per round. It writes a small PDF into a folder of the library, takes the time until that path has a line, removes the file and takes the time until the line is gone. The two vectors created and removed are everything it reports besides the set-up time.

That leaves out the case the watch has to work hardest for. A folder that appears has to be watched and walked, and its files added. A folder that goes takes everything below it along. LibraryWatch distinguishes these cases itself: its changes carry removedFolders next to removed, and the window applies gathered changes a moment after the last event so that a copied folder comes in one step. A slowdown in any of that cannot show up in a benchmark that only touches single files.

I want four folder steps, because they probably reach the watch in different ways. Creating a folder and filling it gives the watch a new folder to walk. Removing it with its contents should produce an event for each watched file as well as for the folder. Moving a finished folder in is a single rename, and moving it out is another one, with no file below it touched. Reporting one combined figure would hide which of these got slower, so each step gets its own vector and its own output row.

For the moves I need a place outside the library. A second TempFolder serves: both are made below TMPDIR or /tmp, so a rename between them should stay on one file system. I declare it beside root, before the form, so it is destroyed after the window. Each round uses its own folder name, and a folder that was moved out stays in the second TempFolder until the end. No round therefore reuses a staged folder from an earlier one.

The end condition needs care. For a single file it is enough that shows finds the path. For a folder the list must hold a line for every file, and after a removal for none of them. Merely counting lines would be wrong, because the full-text source also puts PDF paths into FoundList, so one path could appear twice. I therefore collect the wanted paths found in FoundList into a set and compare its size with the number of wanted paths.

Take folders of ten files. If nine of the paths have lines and one of these has two, a plain count of lines gives ten and would stop the clock too early. The set gives nine, nine is not ten, and the wait goes on. For the removal the condition is that the set is empty, so a single leftover line keeps the clock running.

The measuring itself is the same everywhere: take the time, run the event loop until a condition holds, fail with a message if it never does, return the elapsed milliseconds. The present loop spells this out twice, and four more copies would be hard to read. I put it in msUntil and let the single-file steps use it too. Their clock still starts once the write or the removal has returned, and their failure messages stay word for word, so the old figures keep their meaning.

The choice of the target folder is the other shared piece. The loop picks list at index i times 7919 modulo the list's size, which spreads the rounds over the library. With 500 folders, round 0 takes index 0 and round 1 takes index 419. The folder steps should spread in the same way, so the formula moves into a small function that both use, and the single files land in the same folders as before.

The present write is also unchecked. It streams into a temporary std::ofstream and ignores the result. If the target folder could not be made, say because its mkdir failed, nothing is written, and the run waits until runEventsUntil gives up and then says "the created file never showed", which blames the window for a disk problem. With many more files being written this becomes more likely to mislead, so writePdf closes the stream, checks it and fails with "cannot write" and the path. For the same situation the new lines therefore stop before any waiting starts. The folder operations use std::filesystem calls that throw, and main already catches std::exception, prints it and returns 1.

I consider driving the folder steps from a separate thread, so that files trickle in while the window already processes events, as they would from a file manager. That would make the result depend on scheduling, and the start of the clock would be harder to define. Writing everything first and then timing from the last write's return matches the definition the single-file step already uses, so the rows can be compared with each other.

For sizes I take 100 files per folder by default and 10 under --smoke, and the number of rounds follows repeat. A smoke run thus does three rounds of four folder steps on top of its three files, which should stay short enough for CI. Values below one are raised to one, as happens with repeat, because an empty folder would satisfy the condition at once and measure nothing. One thing still has to be checked: if the search caps its result lines, a very large --folder-files would end in a failure rather than a figure.

The output keeps its existing rows. The first line and the set-up row are unchanged, and the created and removed rows come out with the same text and column widths, now through printStep, which pads the label to 17 characters. "created -> line" has 15 characters, so two blanks of padding and the one blank in the format give the three blanks it has today. A line with the folder size and the number of rounds follows, and then the four folder rows. printStep takes the maximum with std::max_element, which is safe because each vector has at least one value, and it makes the maxOf lambda superfluous.

The placing of the folder steps matters too. They run after the single files and before form.close(), with the same search text in EditSuche. All new file names contain zzwatchbench, so the search already typed finds them. The check of the error box contents comes after the close, so an error the window raises during a folder step also makes the run fail.

What has to be pinned down is mostly that the steps finish at all, and the smoke run does that: each of its twelve folder timings ends only when all ten paths show or none does. Beyond that I would compare the single-file rows before and after on the same machine, since they should not shift noticeably, and run once with --folder-files 1, where the folder rows should come close to the single-file ones. The usage text and the comment at the top have to name the new option and steps, because they are the only documentation of this program.

@@ -7,11 +7,17 @@
 //            end of the event-loop pass after which the list holds its line (the searched text
 //            matches only the new files).
 //   removed  the same file removed, until its line is gone.
+//   folder created, removed, moved in, moved out
+//            a whole folder of PDFs written into the library, deleted, renamed into it from
+//            outside and renamed out again, each timed from the return of the last file
+//            operation until every file of the folder has its line, or none has.
 //
-// Usage: watch_bench [--paths N] [--repeat N] [--smoke]
-//   --paths   paths of filelist.txt (default 100000); every folder of them exists on disk
-//   --repeat  files created and removed (default 20)
-//   --smoke   a 2 000-path library, three files: proves that it runs (CI)
+// Usage: watch_bench [--paths N] [--repeat N] [--folder-files N] [--smoke]
+//   --paths         paths of filelist.txt (default 100000); every folder of them exists on disk
+//   --repeat        files created and removed, and rounds of the folder steps (default 20)
+//   --folder-files  PDFs in each folder of the folder steps (default 100)
+//   --smoke         a 2 000-path library, three files, three rounds with folders of ten:
+//                   proves that it runs (CI)
 // Needs a display (xvfb-run). Exits non-zero when a step fails or the window reports an error.
 
 #include "corpus.h"
@@ -23,10 +29,12 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -72,13 +80,112 @@
     return false;
 }
 
-int benchmark(std::size_t paths, int repeat)
+// How many of `paths` have a line; a path with several lines (the full-text source) counts once.
+std::size_t shownOf(const dsl::ui::TFormFiledir& form, const std::set<std::string>& paths)
+{
+    std::set<std::string> shown;
+    for (const dsl::FoundLine& line : form.FoundList) {
+        if (paths.count(line.text) != 0) {
+            shown.insert(line.text);
+        }
+    }
+    return shown.size();
+}
+
+// Runs the event loop until `done` holds and returns the time it took; fails with `failure`
+// when that never happens.
+double msUntil(const std::function<bool()>& done, const std::string& failure)
+{
+    const Clock::time_point start = Clock::now();
+    if (!runEventsUntil(done)) {
+        fail(failure);
+    }
+    return msSince(start);
+}
+
+void writePdf(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "%PDF-1.4\n";
+    out.close();
+    if (!out) {
+        fail("cannot write " + path);
+    }
+}
+
+// The folder used in round `i`: the rounds are spread over the library.
+const std::string& folderOfRound(const std::vector<std::string>& folders, int i)
+{
+    return folders[(static_cast<std::size_t>(i) * 7919) % folders.size()];
+}
+
+struct FolderTimes
+{
+    std::vector<double> created;
+    std::vector<double> removed;
+    std::vector<double> movedIn;
+    std::vector<double> movedOut;
+};
+
+// The folder steps, `repeat` rounds with `files` PDFs per folder. `stage` is a folder outside
+// the library on the same file system, where the moved folders come from and go to.
+FolderTimes timeFolders(const dsl::ui::TFormFiledir& form,
+                        const std::string& root,
+                        const std::string& stage,
+                        const std::vector<std::string>& folders,
+                        int repeat,
+                        int files)
+{
+    FolderTimes times;
+    for (int i = 0; i < repeat; ++i) {
+        const std::string name = "zzwatchbench_folder_" + std::to_string(i);
+        const std::string inside = root + folderOfRound(folders, i) + name;
+        const std::string outside = stage + name;
+        std::filesystem::create_directory(outside);
+        std::set<std::string> lines;
+        for (int k = 0; k < files; ++k) {
+            const std::string file = "/zzwatchbench_" + std::to_string(k) + ".pdf";
+            writePdf(outside + file);
+            lines.insert(inside + file);
+        }
+        const auto allShown = [&] {
+            return shownOf(form, lines) == lines.size();
+        };
+        const auto noneShown = [&] {
+            return shownOf(form, lines) == 0;
+        };
+
+        std::filesystem::create_directory(inside);
+        for (const std::string& path : lines) {
+            writePdf(path);
+        }
+        times.created.push_back(msUntil(allShown, "the created folder never showed whole: " + inside));
+        std::filesystem::remove_all(inside);
+        times.removed.push_back(msUntil(noneShown, "the removed folder never went: " + inside));
+        std::filesystem::rename(outside, inside);
+        times.movedIn.push_back(msUntil(allShown, "the folder moved in never showed whole: " + inside));
+        std::filesystem::rename(inside, outside);
+        times.movedOut.push_back(msUntil(noneShown, "the folder moved out never went: " + inside));
+    }
+    return times;
+}
+
+void printStep(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-17s %8.1f ms median, %8.1f ms max\n",
+                label,
+                dsl::bench::median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+int benchmark(std::size_t paths, int repeat, int folderFiles)
 {
     std::vector<QString> errors;
     dsl::ui::testing::setErrorBoxSink([&errors](const QString& text) {
         errors.push_back(text);
     });
     dsl::bench::TempFolder root("watch_bench");
+    const dsl::bench::TempFolder stage("watch_bench_stage");
     const dsl::bench::Corpus corpus = dsl::bench::generateCorpus(dsl::bench::startupLibraryOptions(paths));
     dsl::bench::writeStartupLibrary(root.path(), corpus);
     // The list's folders, so that the watch has as many to watch as the real library would.
@@ -119,27 +226,20 @@
     std::vector<double> created;
     std::vector<double> removed;
     for (int i = 0; i < repeat; ++i) {
-        const std::string path = root.path() + list[(static_cast<std::size_t>(i) * 7919) % list.size()]
-                                 + "zzwatchbench_" + std::to_string(i) + ".pdf";
-        {
-            std::ofstream(path) << "%PDF-1.4\n";
-        }
-        Clock::time_point start = Clock::now();
-        if (!runEventsUntil([&] {
-                return shows(form, path);
-            })) {
-            fail("the created file never showed: " + path);
-        }
-        created.push_back(msSince(start));
+        const std::string path =
+            root.path() + folderOfRound(list, i) + "zzwatchbench_" + std::to_string(i) + ".pdf";
+        const auto shown = [&] {
+            return shows(form, path);
+        };
+        const auto gone = [&] {
+            return !shows(form, path);
+        };
+        writePdf(path);
+        created.push_back(msUntil(shown, "the created file never showed: " + path));
         std::remove(path.c_str());
-        start = Clock::now();
-        if (!runEventsUntil([&] {
-                return !shows(form, path);
-            })) {
-            fail("the removed file never went: " + path);
-        }
-        removed.push_back(msSince(start));
-    }
+        removed.push_back(msUntil(gone, "the removed file never went: " + path));
+    }
+    const FolderTimes whole = timeFolders(form, root.path(), stage.path(), list, repeat, folderFiles);
     form.close();
     for (const QString& e : errors) {
         std::fprintf(stderr, "watch_bench: error box: %s\n", e.toUtf8().constData());
@@ -147,19 +247,15 @@
     if (!errors.empty()) {
         fail("the window reported errors");
     }
-    const auto maxOf = [](const std::vector<double>& v) {
-        double m = 0;
-        for (double x : v) {
-            m = std::max(m, x);
-        }
-        return m;
-    };
     std::printf("paths %zu, folders %zu, files %d\n", paths, folders.size() + 1, repeat);
     std::printf("  watch set-up      %8.1f ms (median of 3)\n", dsl::bench::median(setup));
-    std::printf(
-        "  created -> line   %8.1f ms median, %8.1f ms max\n", dsl::bench::median(created), maxOf(created));
-    std::printf(
-        "  removed -> gone   %8.1f ms median, %8.1f ms max\n", dsl::bench::median(removed), maxOf(removed));
+    printStep("created -> line", created);
+    printStep("removed -> gone", removed);
+    std::printf("folders of %d files, %d rounds\n", folderFiles, repeat);
+    printStep("folder created", whole.created);
+    printStep("folder removed", whole.removed);
+    printStep("folder moved in", whole.movedIn);
+    printStep("folder moved out", whole.movedOut);
     return 0;
 }
 
@@ -173,22 +269,27 @@
     std::setlocale(LC_NUMERIC, "C");
     std::size_t paths = 100000;
     int repeat = 20;
+    int folderFiles = 100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
             paths = 2000;
             repeat = 3;
+            folderFiles = 10;
         } else if (arg == "--paths" && i + 1 < argc) {
             paths = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (arg == "--folder-files" && i + 1 < argc) {
+            folderFiles = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: watch_bench [--paths N] [--repeat N] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: watch_bench [--paths N] [--repeat N] [--folder-files N] [--smoke]\n");
             return 2;
         }
     }
     try {
-        return benchmark(paths, std::max(1, repeat));
+        return benchmark(paths, std::max(1, repeat), std::max(1, folderFiles));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "watch_bench: %s\n", e.what());
         return 1;
